In the main window's command set-up, what belongs to one command is scattered. Its name, caption and Tag stand in one list, and its handler is connected in another list or in a loop further down. The four menu-only items are made and connected in two separate places as well. A command whose connection is forgotten still compiles and simply does nothing when clicked. A Tag given to a trade action is dropped silently. Please keep everything about a command together, so that neither mistake compiles. Names, captions, Tags, list order, menus and click behaviour must stay as they are.

BuildActions works in two passes. The lambda make creates an action, names it and appends it to ActionList1 or ActionList2. After a whole block of such calls, on or onTag connects the same actions to their handlers. For the 14 trade and account actions this gives 14 make lines followed by 14 on lines, and the two halves are tied together only by the member name.

The chart actions are spread further. Six of the 21 are connected by on, five drawing tools by a loop over onTag, and the two bar styles and eight periods inside the loops that fill BarStyleGroup and PeriodGroup. To learn what a period button runs, I have to read its make line and then find the group loop below it.

The menu-only items miPay2, miPay, N17 and N18 repeat the pattern by hand. The item lambda creates them, and four separate connect calls later wrap their click handlers in GuardedCall. The comment there even explains that they get neither make nor on.

The weakness is that the compiler checks nothing across the two halves. If the on line of actChart_Option were missing, the program would still build, 属性 would still appear on the tool bar, and a click would do nothing and log nothing. The tag parameter has a similar hole: make stores it only when the list is ActionList2, so a Tag of 5 on a trade action would vanish, as the present comment admits.

I want one row per command, holding the member that receives the action, the object name, the caption, the guard name and the handler. TCommandRow is that row. I give it a constructor that takes all five values instead of leaving it a plain aggregate. In an aggregate, an omitted last field would be value-initialised to a null member pointer, and the missing handler would turn into a bad call at run time. With the constructor, a row without a handler does not compile.

Handlers come in two shapes: most take no argument, and the shared ones take the QAction that fired. A std::variant of the two member-pointer types lets both stand in the same table. The alternative is one table per shape, but ActionList2 mixes the two: actChart_Zoomout has its own handler, actChart_LineTrend shares one, and actChart_Option again has its own. Two tables would either reorder that list or need a merging step. The header describes both lists as being in table order, so I keep that order exactly.

The Tag belongs to chart actions alone, so I put it in a second type, TChartCommandRow, which wraps a TCommandRow and adds Tag with a default of 0. The trade table and the menu tables use the plain row, which has no place for a Tag, so supplying one there is a compile error. The present code calls SetObjectTag for every action of ActionList2, including those with tag 0. The new loop does the same, so the stored value does not change for actions such as actChart_CrossHairs.

I considered a macro that derives the member, the name and the handler from one identifier. It would make the rows shorter, but the shared handlers break the pattern: actChart_GannFan runs actChart_LineTrendExecute, and actChart_period_H1 runs actChart_period_M1Execute. It would also hide the identifiers from a plain text search. Writing the names out takes two source lines per row in the trade and chart tables, with the action on the first and what it runs on the second.

Creation moves into one function, MakeCommand, in the anonymous namespace. The action members and the handlers are public in TfrmExplorer, so a free function can reach them and the header needs no change. It takes the window and the parent separately, because the actions of the two lists are children of the window, while the menu-only items are children of their menu. The window is the context object of the connection in both cases, as it is today.

The connection captures the row by value. The row holds only pointers to literals and member pointers, so the copy is cheap and the lambda does not depend on a loop variable. Each trigger still passes through GuardedCall under the same name as now. For the shared handlers that is the handler's name and not the action's name, so what the guard is told stays the same.

Take actChart_GannFan as an example. Today make gives it Tag 20, and the loop over the tools connects it to actChart_LineTrendExecute, which receives the action. Afterwards its row holds both the Tag 20 and that handler, and a click again passes an action with Tag 20 to the same function. For actTrade_New, both versions create 市价订单 as the first entry of ActionList1, set no Tag, and call actTrade_NewExecute without an argument.

One ordering detail does change. The bar styles and periods are connected to their handlers before they join their action group, not after. That is harmless, because an exclusive group reacts to the change of the checked state, and QAction emits triggered only after that change. The setChecked calls during set-up emit toggled but not triggered, so no handler runs while chartMng may still be null.

In BuildMenus, the lambda items replaces item and walks a small table for each menu. miPay2 still precedes miPay, and N17 precedes N18. The members are filled before the setVisible calls that hide N17 or N18 when no program is found. The block of four connects disappears because MakeCommand has already connected these items. I also have to mend the comment in SetToolPicture, which names make as the step that must come first.

A test should walk both lists and compare object names, captions and order, and for ActionList2 the Tags as well, for example 2, 20, 7, 11 and 24 for the drawing tools and 43200 for actChart_period_MN. It should also trigger one command of each handler shape and check the effect, and confirm that each menu-only item has its menu as parent and stays out of both lists. A shared handler left without a Tag would still get 0, as now, and a comparison of Tags would catch that.

@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <variant>
 
 #include "chart/UKQChartXMng.h"
 #include "chart/UStockChart.h"
@@ -59,7 +61,7 @@
 // The tool-bar picture of an action: "tb_<name>.png" of the terminal's
 // pictures; without one the button shows its caption only.
 void SetToolPicture(QAction& action) {
-  // The file name comes from the object name, so make must have named the action first:
+  // The file name comes from the object name, so MakeCommand must have named the action first:
   // actTrade_New looks for tb_actTrade_New.png.
   const QPixmap picture = AppPicture(QStringLiteral("tb_") + action.objectName() + QStringLiteral(".png"));
   if (!picture.isNull()) action.setIcon(QIcon(picture));
@@ -75,108 +77,158 @@
   return CombineDateTime(day, t.hour(), t.minute(), t.second());
 }
 
+// What a command runs: a handler of its own, or one that several commands share and that gets the
+// action that fired, to read its Tag and, for the checkable ones, to remember which was chosen.
+using TOwnHandler = void (TfrmExplorer::*)();
+using TSharedHandler = void (TfrmExplorer::*)(QAction&);
+using TCommandHandler = std::variant<TOwnHandler, TSharedHandler>;
+
+// Everything about one command. The constructor asks for all of it, so a row without a handler
+// does not compile.
+struct TCommandRow {
+  constexpr TCommandRow(QAction* TfrmExplorer::*member, const char* name, const char* captionUtf8, const char* guard,
+                        TCommandHandler handler)
+      : Member(member), Name(name), Caption(captionUtf8), Guard(guard), Handler(handler) {}
+
+  QAction* TfrmExplorer::*Member;  // the window's member that receives the action
+  const char* Name;                // the object name
+  const char* Caption;             // UTF-8
+  const char* Guard;               // the name under which GuardedCall runs the handler
+  TCommandHandler Handler;
+};
+
+// A chart command. Only these carry a Tag, so the other tables have no place for one.
+struct TChartCommandRow {
+  TCommandRow Command;
+  int Tag = 0;
+};
+
+// Trade and account actions, in the order of ActionList1.
+constexpr TCommandRow kTradeCommands[] = {
+    {&TfrmExplorer::actTrade_New, "actTrade_New", "市价订单",
+     "actTrade_NewExecute", &TfrmExplorer::actTrade_NewExecute},
+    {&TfrmExplorer::actTradePend_New, "actTradePend_New", "委托订单",
+     "actTradePend_NewExecute", &TfrmExplorer::actTradePend_NewExecute},
+    {&TfrmExplorer::actTrade_Close, "actTrade_Close", "平仓",
+     "actTrade_CloseExecute", &TfrmExplorer::actTrade_CloseExecute},
+    {&TfrmExplorer::actTrade_StopLimitDel, "actTrade_StopLimitDel", "修改或删除订单",
+     "actTrade_StopLimitDelExecute", &TfrmExplorer::actTrade_StopLimitDelExecute},
+    {&TfrmExplorer::actTrade_CloseALL, "actTrade_CloseALL", "平仓所有",
+     "actTrade_CloseALLExecute", &TfrmExplorer::actTrade_CloseALLExecute},
+    {&TfrmExplorer::actChart, "actChart", "图表",
+     "actChartExecute", &TfrmExplorer::actChartExecute},
+    {&TfrmExplorer::actAccountInfo, "actAccountInfo", "账户信息",
+     "actAccountInfoExecute", &TfrmExplorer::actAccountInfoExecute},
+    {&TfrmExplorer::actAccountPwd, "actAccountPwd", "设置密码",
+     "actAccountPwdExecute", &TfrmExplorer::actAccountPwdExecute},
+    {&TfrmExplorer::actAccountRefresh, "actAccountRefresh", "账户刷新",
+     "actAccountRefreshExecute", &TfrmExplorer::actAccountRefreshExecute},
+    {&TfrmExplorer::actAccountRpt1, "actAccountRpt1", "客户报表",
+     "actAccountRpt1Execute", &TfrmExplorer::actAccountRpt1Execute},
+    {&TfrmExplorer::actAccountRpt2, "actAccountRpt2", "活动报表",
+     "actAccountRpt2Execute", &TfrmExplorer::actAccountRpt2Execute},
+    {&TfrmExplorer::actSysMessages, "actSysMessages", "系统信息",
+     "actSysMessagesExecute", &TfrmExplorer::actSysMessagesExecute},
+    {&TfrmExplorer::actSysAbout, "actSysAbout", "关于系统",
+     "actSysAboutExecute", &TfrmExplorer::actSysAboutExecute},
+    {&TfrmExplorer::actSysExit, "actSysExit", "退出系统",
+     "actSysExitExecute", &TfrmExplorer::actSysExitExecute},
+};
+
+// Chart actions, in the order of ActionList2.
+constexpr TChartCommandRow kChartCommands[] = {
+    {{&TfrmExplorer::actChart_CrossHairs, "actChart_CrossHairs", "十字线",
+      "actChart_CrossHairsExecute", &TfrmExplorer::actChart_CrossHairsExecute}},
+    {{&TfrmExplorer::actChart_Remove, "actChart_Remove", "删除",
+      "actChart_RemoveExecute", &TfrmExplorer::actChart_RemoveExecute}},
+    {{&TfrmExplorer::actChart_Zoomin, "actChart_Zoomin", "放大",
+      "actChart_ZoominExecute", &TfrmExplorer::actChart_ZoominExecute}},
+    {{&TfrmExplorer::actChart_Zoomout, "actChart_Zoomout", "缩小",
+      "actChart_ZoomoutExecute", &TfrmExplorer::actChart_ZoomoutExecute}},
+    // For the drawing tools the Tag is the number that actChart_LineTrendExecute hands to
+    // StartDrawing, so it must match what the chart expects there.
+    {{&TfrmExplorer::actChart_LineTrend, "actChart_LineTrend", "趋势线",
+      "actChart_LineTrendExecute", &TfrmExplorer::actChart_LineTrendExecute}, 2},
+    {{&TfrmExplorer::actChart_GannFan, "actChart_GannFan", "江恩线",
+      "actChart_LineTrendExecute", &TfrmExplorer::actChart_LineTrendExecute}, 20},
+    {{&TfrmExplorer::actChart_FibonacciArcs, "actChart_FibonacciArcs", "圆弧",
+      "actChart_LineTrendExecute", &TfrmExplorer::actChart_LineTrendExecute}, 7},
+    {{&TfrmExplorer::actChart_FibonacciRetracements, "actChart_FibonacciRetracements", "百分比",
+      "actChart_LineTrendExecute", &TfrmExplorer::actChart_LineTrendExecute}, 11},
+    {{&TfrmExplorer::actChart_AddText, "actChart_AddText", "文字",
+      "actChart_LineTrendExecute", &TfrmExplorer::actChart_LineTrendExecute}, 24},
+    // For the two bar styles the Tag is cast to TKStyple, so 0 and 1 have to stay in step with that
+    // enumeration.
+    {{&TfrmExplorer::actChart_StockBar, "actChart_StockBar", "蜡烛图",
+      "actChart_StockBarExecute", &TfrmExplorer::actChart_StockBarExecute}, 0},
+    {{&TfrmExplorer::actChart_StockBar2, "actChart_StockBar2", "竹节图",
+      "actChart_StockBarExecute", &TfrmExplorer::actChart_StockBarExecute}, 1},
+    {{&TfrmExplorer::actChart_Option, "actChart_Option", "属性",
+      "actChart_OptionExecute", &TfrmExplorer::actChart_OptionExecute}},
+    // For the periods the Tag is the length in minutes: a day is 24 * 60 = 1440, a week 7 * 1440 =
+    // 10080, and a month is taken as 30 days, 30 * 1440 = 43200.
+    {{&TfrmExplorer::actChart_period_M1, "actChart_period_M1", "1分",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 1},
+    {{&TfrmExplorer::actChart_period_M5, "actChart_period_M5", "5分",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 5},
+    {{&TfrmExplorer::actChart_period_M15, "actChart_period_M15", "15分",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 15},
+    {{&TfrmExplorer::actChart_period_M30, "actChart_period_M30", "30分",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 30},
+    {{&TfrmExplorer::actChart_period_H1, "actChart_period_H1", "60分",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 60},
+    {{&TfrmExplorer::actChart_period_D1, "actChart_period_D1", "1天",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 1440},
+    {{&TfrmExplorer::actChart_period_W1, "actChart_period_W1", "1周",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 10080},
+    {{&TfrmExplorer::actChart_period_MN, "actChart_period_MN", "1月",
+      "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute}, 43200},
+    {{&TfrmExplorer::actChart_Qihuan, "actChart_Qihuan", "图表",
+      "actChart_QihuanExecute", &TfrmExplorer::actChart_QihuanExecute}},
+};
+
+// The items that only the main menu has.
+constexpr TCommandRow kFundItems[] = {
+    {&TfrmExplorer::miPay2, "miPay2", "农行托管", "miPay2Click", &TfrmExplorer::miPay2Click},
+    {&TfrmExplorer::miPay, "miPay", "银商转账", "miPayClick", &TfrmExplorer::miPayClick},
+};
+constexpr TCommandRow kToolItems[] = {
+    {&TfrmExplorer::N17, "N17", "计算器", "N17Click", &TfrmExplorer::N17Click},
+    {&TfrmExplorer::N18, "N18", "记事本", "N18Click", &TfrmExplorer::N18Click},
+};
+
+// Makes the action of a row as a child of parent, which deletes it, stores it in the row's member
+// and connects it. The connection keeps a copy of the row, whose texts are string literals.
+QAction* MakeCommand(TfrmExplorer* window, QObject* parent, const TCommandRow& row) {
+  auto* action = new QAction(QString::fromUtf8(row.Caption), parent);
+  action->setObjectName(QString::fromLatin1(row.Name));
+  window->*row.Member = action;
+  QObject::connect(action, &QAction::triggered, window, [window, action, row] {
+    GuardedCall(row.Guard, [&] {
+      if (const auto* own = std::get_if<TOwnHandler>(&row.Handler)) (window->*(*own))();
+      else (window->*std::get<TSharedHandler>(row.Handler))(*action);
+    });
+  });
+  return action;
+}
+
 }  // namespace
 
 // --- Actions, menus and tool bars ------------------------------------------------------------
 
 void TfrmExplorer::BuildActions() {
-  // One action of a list: its name, its caption and, for the chart actions
-  // that share a handler, its Tag.
-  auto make = [this](QList<QAction*>& list, const char* name, const char* captionUtf8, int tag = 0) {
-    // The window is the parent and deletes the action, so the lists and the members hold plain
-    // pointers that are not theirs to free.
-    auto* action = new QAction(QString::fromUtf8(captionUtf8), this);
-    action->setObjectName(QString::fromLatin1(name));
-    // The list is recognised by its address. Only chart actions carry a Tag, so a tag passed along
-    // with ActionList1 would be dropped without a word.
-    if (&list == &ActionList2) SetObjectTag(*action, tag);
-    list.append(action);
-    return action;
-  };
-  // Ties an action to a handler without arguments. The lambda keeps what as a bare pointer, so it
-  // has to be a string literal or something else that outlives the action.
-  auto on = [this](QAction* action, const char* what, auto handler) {
-    connect(action, &QAction::triggered, this,
-            [this, what, handler] { GuardedCall(what, [&] { (this->*handler)(); }); });
-  };
-  // As on, but the handler also gets the action that fired. That is how one handler serves several
-  // actions: it reads the Tag and, for the checkable ones, remembers which was chosen.
-  auto onTag = [this](QAction* action, const char* what, void (TfrmExplorer::*handler)(QAction&)) {
-    connect(action, &QAction::triggered, this,
-            [this, action, what, handler] { GuardedCall(what, [&] { (this->*handler)(*action); }); });
-  };
-
-  // Trade and account actions.
-  actTrade_New = make(ActionList1, "actTrade_New", "市价订单");
-  actTradePend_New = make(ActionList1, "actTradePend_New", "委托订单");
-  actTrade_Close = make(ActionList1, "actTrade_Close", "平仓");
-  actTrade_StopLimitDel = make(ActionList1, "actTrade_StopLimitDel", "修改或删除订单");
-  actTrade_CloseALL = make(ActionList1, "actTrade_CloseALL", "平仓所有");
-  actChart = make(ActionList1, "actChart", "图表");
-  actAccountInfo = make(ActionList1, "actAccountInfo", "账户信息");
-  actAccountPwd = make(ActionList1, "actAccountPwd", "设置密码");
-  actAccountRefresh = make(ActionList1, "actAccountRefresh", "账户刷新");
-  actAccountRpt1 = make(ActionList1, "actAccountRpt1", "客户报表");
-  actAccountRpt2 = make(ActionList1, "actAccountRpt2", "活动报表");
-  actSysMessages = make(ActionList1, "actSysMessages", "系统信息");
-  actSysAbout = make(ActionList1, "actSysAbout", "关于系统");
-  actSysExit = make(ActionList1, "actSysExit", "退出系统");
-  on(actTrade_New, "actTrade_NewExecute", &TfrmExplorer::actTrade_NewExecute);
-  on(actTradePend_New, "actTradePend_NewExecute", &TfrmExplorer::actTradePend_NewExecute);
-  on(actTrade_Close, "actTrade_CloseExecute", &TfrmExplorer::actTrade_CloseExecute);
-  on(actTrade_StopLimitDel, "actTrade_StopLimitDelExecute", &TfrmExplorer::actTrade_StopLimitDelExecute);
-  on(actTrade_CloseALL, "actTrade_CloseALLExecute", &TfrmExplorer::actTrade_CloseALLExecute);
-  on(actChart, "actChartExecute", &TfrmExplorer::actChartExecute);
-  on(actAccountInfo, "actAccountInfoExecute", &TfrmExplorer::actAccountInfoExecute);
-  on(actAccountPwd, "actAccountPwdExecute", &TfrmExplorer::actAccountPwdExecute);
-  on(actAccountRefresh, "actAccountRefreshExecute", &TfrmExplorer::actAccountRefreshExecute);
-  on(actAccountRpt1, "actAccountRpt1Execute", &TfrmExplorer::actAccountRpt1Execute);
-  on(actAccountRpt2, "actAccountRpt2Execute", &TfrmExplorer::actAccountRpt2Execute);
-  on(actSysMessages, "actSysMessagesExecute", &TfrmExplorer::actSysMessagesExecute);
-  on(actSysAbout, "actSysAboutExecute", &TfrmExplorer::actSysAboutExecute);
-  on(actSysExit, "actSysExitExecute", &TfrmExplorer::actSysExitExecute);
+  // The window is the parent and deletes the actions, so the lists and the members hold plain
+  // pointers that are not theirs to free.
+  for (const TCommandRow& row : kTradeCommands) ActionList1.append(MakeCommand(this, this, row));
   // 平仓所有 shows only once the start-up timer has read its parameter.
   actTrade_CloseALL->setVisible(false);
 
-  // Chart actions.
-  actChart_CrossHairs = make(ActionList2, "actChart_CrossHairs", "十字线");
-  actChart_Remove = make(ActionList2, "actChart_Remove", "删除");
-  actChart_Zoomin = make(ActionList2, "actChart_Zoomin", "放大");
-  actChart_Zoomout = make(ActionList2, "actChart_Zoomout", "缩小");
-  // For the drawing tools the Tag is the number that actChart_LineTrendExecute hands to
-  // StartDrawing, so it must match what the chart expects there.
-  actChart_LineTrend = make(ActionList2, "actChart_LineTrend", "趋势线", 2);
-  actChart_GannFan = make(ActionList2, "actChart_GannFan", "江恩线", 20);
-  actChart_FibonacciArcs = make(ActionList2, "actChart_FibonacciArcs", "圆弧", 7);
-  actChart_FibonacciRetracements = make(ActionList2, "actChart_FibonacciRetracements", "百分比", 11);
-  actChart_AddText = make(ActionList2, "actChart_AddText", "文字", 24);
-  // For the two bar styles the Tag is cast to TKStyple, so 0 and 1 have to stay in step with that
-  // enumeration.
-  actChart_StockBar = make(ActionList2, "actChart_StockBar", "蜡烛图", 0);
-  actChart_StockBar2 = make(ActionList2, "actChart_StockBar2", "竹节图", 1);
-  actChart_Option = make(ActionList2, "actChart_Option", "属性");
-  // For the periods the Tag is the length in minutes: a day is 24 * 60 = 1440, a week 7 * 1440 =
-  // 10080, and a month is taken as 30 days, 30 * 1440 = 43200.
-  actChart_period_M1 = make(ActionList2, "actChart_period_M1", "1分", 1);
-  actChart_period_M5 = make(ActionList2, "actChart_period_M5", "5分", 5);
-  actChart_period_M15 = make(ActionList2, "actChart_period_M15", "15分", 15);
-  actChart_period_M30 = make(ActionList2, "actChart_period_M30", "30分", 30);
-  actChart_period_H1 = make(ActionList2, "actChart_period_H1", "60分", 60);
-  actChart_period_D1 = make(ActionList2, "actChart_period_D1", "1天", 1440);
-  actChart_period_W1 = make(ActionList2, "actChart_period_W1", "1周", 10080);
-  actChart_period_MN = make(ActionList2, "actChart_period_MN", "1月", 43200);
-  actChart_Qihuan = make(ActionList2, "actChart_Qihuan", "图表");
-  on(actChart_CrossHairs, "actChart_CrossHairsExecute", &TfrmExplorer::actChart_CrossHairsExecute);
-  on(actChart_Remove, "actChart_RemoveExecute", &TfrmExplorer::actChart_RemoveExecute);
-  on(actChart_Zoomin, "actChart_ZoominExecute", &TfrmExplorer::actChart_ZoominExecute);
-  on(actChart_Zoomout, "actChart_ZoomoutExecute", &TfrmExplorer::actChart_ZoomoutExecute);
-  // The five tools differ in their Tag alone, so a further tool needs a Tag and a place in this
-  // list, not a handler of its own.
-  for (QAction* tool :
-       {actChart_LineTrend, actChart_GannFan, actChart_FibonacciArcs, actChart_FibonacciRetracements, actChart_AddText})
-    onTag(tool, "actChart_LineTrendExecute", &TfrmExplorer::actChart_LineTrendExecute);
-  on(actChart_Option, "actChart_OptionExecute", &TfrmExplorer::actChart_OptionExecute);
-  on(actChart_Qihuan, "actChart_QihuanExecute", &TfrmExplorer::actChart_QihuanExecute);
+  // Every chart action gets a Tag, 0 where its row names none.
+  for (const TChartCommandRow& row : kChartCommands) {
+    QAction* action = MakeCommand(this, this, row.Command);
+    SetObjectTag(*action, row.Tag);
+    ActionList2.append(action);
+  }
 
   // The arrow keys zoom wherever the focus is in this window, except in a
   // chart, which takes every key itself.
@@ -197,7 +249,6 @@
   for (QAction* style : {actChart_StockBar, actChart_StockBar2}) {
     style->setCheckable(true);
     BarStyleGroup->addAction(style);
-    onTag(style, "actChart_StockBarExecute", &TfrmExplorer::actChart_StockBarExecute);
   }
   // setChecked emits toggled but not triggered, so this sets the first mark without running the
   // handler, which would need chartMng.
@@ -213,7 +264,6 @@
                           actChart_period_H1, actChart_period_D1, actChart_period_W1, actChart_period_MN}) {
     period->setCheckable(true);
     PeriodGroup->addAction(period);
-    onTag(period, "actChart_period_M1Execute", &TfrmExplorer::actChart_period_M1Execute);
   }
   // The period group starts in the same way as the bar styles: the mark and m_CheckedPeriod are
   // set together, and no chart is touched.
@@ -233,13 +283,10 @@
     MainMenu1->addMenu(menu);
     return menu;
   };
-  // Makes an entry that exists in this menu alone. It belongs to the menu and joins neither action
-  // list, so code that walks the lists will not meet it.
-  auto item = [](QMenu* menu, const char* name, const char* captionUtf8) {
-    auto* action = new QAction(QString::fromUtf8(captionUtf8), menu);
-    action->setObjectName(QString::fromLatin1(name));
-    menu->addAction(action);
-    return action;
+  // Makes the entries that exist in one menu alone. They belong to the menu and join neither action
+  // list, so code that walks the lists will not meet them.
+  auto items = [this](QMenu* menu, const auto& rows) {
+    for (const TCommandRow& row : rows) menu->addAction(MakeCommand(this, menu, row));
   };
 
   mmFile = top("mmFile", "文件");
@@ -256,16 +303,14 @@
   mmTrade->addAction(actTradePend_New);
 
   mmFund = top("mmFund", "资金管理");
-  miPay2 = item(mmFund, "miPay2", "农行托管");
-  miPay = item(mmFund, "miPay", "银商转账");
+  items(mmFund, kFundItems);
 
   mmReport = top("mmReport", "账户报表");
   mmReport->addAction(actAccountRpt1);
   mmReport->addAction(actAccountRpt2);
 
   mmTools = top("mmTools", "交易工具");
-  N17 = item(mmTools, "N17", "计算器");
-  N18 = item(mmTools, "N18", "记事本");
+  items(mmTools, kToolItems);
 
   // 关于系统 is an item of the bar itself. A menu bar shows an action's
   // picture instead of its caption, so the bar holds a caption-only item that
@@ -286,12 +331,6 @@
   connect(about, &QAction::triggered, actSysAbout, &QAction::trigger);
   MainMenu1->addAction(about);
 
-  // These four items are not made by make and on, so each gets its guard here, under the name of
-  // its click handler.
-  connect(miPay2, &QAction::triggered, this, [this] { GuardedCall("miPay2Click", [&] { miPay2Click(); }); });
-  connect(miPay, &QAction::triggered, this, [this] { GuardedCall("miPayClick", [&] { miPayClick(); }); });
-  connect(N17, &QAction::triggered, this, [this] { GuardedCall("N17Click", [&] { N17Click(); }); });
-  connect(N18, &QAction::triggered, this, [this] { GuardedCall("N18Click", [&] { N18Click(); }); });
   // A desktop without the program gets no item for it.
   N17->setVisible(!FindFirstProgram(CalculatorPrograms()).empty());
   // The search is made once, while the menu is built. StartDesktopProgram searches again at the
